A grid that shows a dataset without declared columns of its own shows wrong values when the result has several columns with the same name, names that differ only in case, or several columns with no name. All of them repeat the values of one column, so the others' data is silently hidden. Each such grid column should show the values of its own dataset column. Grids with declared columns should stay as they are.

When no columns are declared, reset() derives one GridColumn from each entry of dataSet_->columns(), copying its name and setting currency from its type. It then forgets which entry each one came from. The loop that fills fields_ goes over columns_ and asks dataSet_->columnIndex(c.field) for every one, derived or declared. That lookup matches names ignoring case and can only give one index per name. Two derived columns with the same name therefore get the same entry in fields_, and since data() answers through those indexes, both show one dataset column.

Take a result with the columns Valor (Integer) and valor (Money). The present code builds two grid columns, the second with currency set, but both lookups give the same answer, presumably 0 if the first match wins, so fields_ is {0, 0}. The second column then carries the currency flag of the Money column over the numbers of the Integer one, which is worse than a plain repetition because it looks plausible. With positions recorded, fields_ is {0, 1}. Two computed columns that both come back with an empty name go the same way: {0, 0} at present, {0, 1} afterwards.

The position is already known at the moment a column is derived, so I record it there instead of searching for it again by name. Making the derived names unique, for example with a numeric suffix, would also separate them, but the header of an untitled column is its field name, so the operator would see invented names. Such a name would not be found by columnIndex() either. Keeping the name as it is and storing the index leaves the headings alone and needs no new member, because fields_ already holds the dataset column of each grid column.

Declared columns have to keep the lookup by name. They are written before the dataset is read, their order need not follow the result, and a field the dataset lacks must still get -1 and show as a blank column. So the two cases part in reset(): the derived branch pushes the position, and the other branch runs the existing lookup, including the -1 for a model without a dataset. With no declared columns and no dataset, that second branch loops over nothing and fields_ stays empty, as today. Both vectors are still filled between beginResetModel() and endResetModel(), one index per column, so a view does not see them out of step. The comment at the top of the file speaks of the index of each field, which is no longer precise when two columns share a field name, so it should speak of the columns instead.

A test should open a query that returns two columns of the same name with different values, build a DataSetModel without columns, and check that fieldIndex(0) is 0, fieldIndex(1) is 1 and the two cells differ. A second case with names that differ only in case, and a third with a declared list in another order than the result, would pin down both branches.

@@ -1,7 +1,7 @@
 /*
  * Presents a DataSet's visible rows to Qt views as a table, without a copy of the rows. Each
- * rowsChanged signal leads to reset(), which settles the columns and the dataset index of each
- * field; data() then answers cell by cell through those indexes.
+ * rowsChanged signal leads to reset(), which settles the columns and the dataset index behind
+ * each of them; data() then answers cell by cell through those indexes.
  */
 #include "data/DataSetModel.h"
 
@@ -28,20 +28,25 @@
     // after the next read. Columns and indexes change together between the begin and end calls, so
     // a view never sees one without the other.
     columns_ = declared_;
+    // A grid asks for each cell several times over (text, alignment, colours): the dataset column
+    // behind each grid column is settled here, once per read of the dataset.
+    fields_.clear();
     if (columns_.isEmpty() && dataSet_) {
-        for (const auto& c : dataSet_->columns()) {
+        // A result may repeat a column name, or leave several columns without one, and a lookup
+        // by name would give them all the same index: a derived column keeps its own position.
+        const auto& source = dataSet_->columns();
+        for (int i = 0; i < source.size(); ++i) {
             GridColumn g;
-            g.field = c.name;
-            g.currency = c.type == db::ColumnType::Money;
+            g.field = source[i].name;
+            g.currency = source[i].type == db::ColumnType::Money;
             columns_.push_back(g);
+            fields_.push_back(i);
         }
+    } else {
+        // A declared column is known by its field name only. A field the dataset lacks gets -1
+        // and shows as a blank column; when the dataset is closed that holds for each of them.
+        for (const GridColumn& c : columns_) fields_.push_back(dataSet_ ? dataSet_->columnIndex(c.field) : -1);
     }
-    // A grid asks for each cell several times over (text, alignment, colours): the column of each
-    // field is looked up here, once per read of the dataset.
-    fields_.clear();
-    // A field the dataset lacks gets -1 and shows as a blank column; when the dataset is closed
-    // that holds for each declared field.
-    for (const GridColumn& c : columns_) fields_.push_back(dataSet_ ? dataSet_->columnIndex(c.field) : -1);
     endResetModel();
 }
 
